When the selection watcher cannot be set up, the trace does not say why: a missing atom and missing XFixes give the same line, and a failed or outdated XFixes version exchange gives none. Each of these failures should be traced with its cause, so that a dead watcher can be diagnosed.

The setup has four ways to stop early, and the trace tells them apart badly. `m_selection == XCB_ATOM_NONE` and an absent XFixes extension share one condition and one message, which names the selection but not the cause. The version check is worse: when `version.get()` is null or `major_version` is below 1, the constructor returns without writing anything. `isWatching()` is then false, and the trace offers no explanation.

I split both conditions so that each failure writes its own line. Taking `_NET_SYSTEM_TRAY_S0` on a server without XFixes, the present line is "X11SelectionOwnerWatcher: cannot follow _NET_SYSTEM_TRAY_S0"; the new one continues with ": XFixes is not available". If the version reply reports 0.3, nothing is traced today, and the new line ends with ": the server offers only XFixes 0.3". The existing beginning stays, so a search for "cannot follow" finds all four cases.

For the two failed requests I include the X error code, because `XcbReply` already keeps it and `errorCode()` returns it. It has to be read after `get()`, which holds for the version query, since `get()` runs just before the check. A code of 0 is still informative: it means that no X error arrived, which probably points to a broken connection. One general message for the version step would be shorter, but it would again mix a failed request with a server that is too old. I also keep the atom check ahead of the XFixes check, so if both fail, the atom is the one reported.

Control flow does not change: the same conditions still return before `xcb_xfixes_select_selection_input`, and a successful setup writes nothing new. The strings are composed even when tracing is disabled, as the present message already is, but only on these failure paths. A test can pass a `TraceLog` over a string stream and, against a server started without XFixes, check both the cause in the text and that `isWatching()` is false. The version failures are harder to provoke and would probably need a fake server.

@@ -35,15 +35,33 @@
     // xcb caches this answer and owns the memory, so unlike the replies around it, it is not
     // wrapped in XcbReply and must not be freed.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (m_selection == XCB_ATOM_NONE || xfixes == nullptr || !xfixes->present) {
-        connection.trace().write("X11SelectionOwnerWatcher: cannot follow " + name);
+    if (m_selection == XCB_ATOM_NONE) {
+        connection.trace().write("X11SelectionOwnerWatcher: cannot follow " + name +
+                                 ": no atom, X error " + std::to_string(atom.errorCode()));
+        return;
+    }
+    if (xfixes == nullptr || !xfixes->present) {
+        connection.trace().write("X11SelectionOwnerWatcher: cannot follow " + name +
+                                 ": XFixes is not available");
         return;
     }
     // XFixes must be told which version we speak before any other request of it.
     XcbReply<xcb_xfixes_query_version_reply_t> version(
         c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION));
-    if (const auto* v = version.get(); v == nullptr || v->major_version < 1)
+    const auto* v = version.get();
+    if (v == nullptr) {
+        connection.trace().write("X11SelectionOwnerWatcher: cannot follow " + name +
+                                 ": XFixes version query failed, X error " +
+                                 std::to_string(version.errorCode()));
         return;
+    }
+    if (v->major_version < 1) {
+        connection.trace().write("X11SelectionOwnerWatcher: cannot follow " + name +
+                                 ": the server offers only XFixes " +
+                                 std::to_string(v->major_version) + "." +
+                                 std::to_string(v->minor_version));
+        return;
+    }
     xcb_xfixes_select_selection_input(c, connection.root(), m_selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
     // The server assigns extension event codes at run time, so the type is an offset from
